When the check that a second failure appends to the failure log fails, or the debug-stop checks on a child's exit code and logged error fail, the output shows bare numbers. Make these failures explain themselves, including the log text, so they can be diagnosed from test output alone.

The second-failure check compares `both.rfind(log, 0)` with `0u` and streams nothing, although the checks after it stream `both`. The debug-stop test has the same weakness twice. Its child ends with `_exit(4)` or `_exit(5)` when a call returns the wrong value, but the meaning of these codes stands only in a comment inside the lambda. The search for `#Desc: Error #8: still going` runs on a temporary string, so the searched text is gone by the time the check fails.

Suppose the second report overwrites the first entry. `rfind` then returns `npos`, and today the output shows that large number against 0, with neither log. With the new text it also shows the log before and after the second report, so an overwritten entry can be told from a reordered one. Suppose instead that `DBMgErr` returns 0 for error 8 under the flag. The child exits with 5, and today the output says 5 where 0 is expected. With the new text it also says that code 5 means `DBMgErr` did not return 1.

I attach the explanations to the existing assertions with `<<`, as the neighbouring checks already do. Printing from the child would be the alternative, but it would add output to the process under test and could not explain a child that a report ends early. For that reason the text also covers exit code 1, which a fatal report gives when it ends the process, and -1, which `WaitRun` returns when the child does not exit normally. The comment in the lambda should then point to the failure text instead of explaining the codes a second time.

The log has to be read into a local before the final `unlink`, so that the search and the message use the same text. The conditions and expected values stay as they are, and a passing run prints nothing new. No further test is needed, because only the text of a failing assertion changes.

@@ -33,7 +33,10 @@
   const std::string both = ReadFile(FailureLogName(logs_));
   // The whole first log must be the start of the new one, so an overwritten or reordered entry
   // fails here.
-  EXPECT_EQ(both.rfind(log, 0), 0u);
+  EXPECT_EQ(both.rfind(log, 0), 0u) << "The log no longer starts with the first entry.\n"
+                                    << "Before the second report:\n"
+                                    << log << "\nAfter the second report:\n"
+                                    << both;
   // A null message leaves nothing between the colon and the file name, and a null revision is
   // written as "unspecified".
   EXPECT_NE(both.find("#Desc: Failure : \"other.cpp\" line 5\n"), std::string::npos) << both;
@@ -50,14 +53,19 @@
   EXPECT_NE(access(FailureLogName(logs_).c_str(), F_OK), 0);
   // With the debug-stop flag the process goes on.
   EXPECT_EQ(RunStarted("", DbgFlags(), [] {
-              // Set in the child, the flag ends with it. Exit codes 4 and 5 tell which of the two
-              // calls returned the wrong value.
+              // Set in the child, the flag ends with it. The failure text below says what each exit
+              // code means.
               DbgSetDebugStop(true);
               if (DBAssert("y.cpp", 2, "kept going", nullptr) != 0) _exit(4);
               if (DBMgErr("y.cpp", 3, 8, "still going", nullptr) != 1) _exit(5);
             }),
-            0);
-  EXPECT_NE(ReadFile(FailureLogName(logs_)).find("#Desc: Error #8: still going"), std::string::npos);
+            0)
+      << "Exit code 1: a report ended the process in spite of the debug-stop flag.\n"
+      << "Exit code 4: DBAssert did not return 0.\n"
+      << "Exit code 5: DBMgErr did not return 1 for error 8.\n"
+      << "Exit code -1: the child did not start or did not exit normally.";
+  const std::string log = ReadFile(FailureLogName(logs_));
+  EXPECT_NE(log.find("#Desc: Error #8: still going"), std::string::npos) << log;
   unlink(FailureLogName(logs_).c_str());
 }
 
